The hostile input benchmark represents its baseline as a missing row. The timing function therefore takes a pointer that may be null, tests it three times, and builds an empty input that nothing uses. The size of a "megabyte" is a mutable global that `main` overwrites while it parses arguments by hand. A reader has to work through all of this to see what a figure covers. Please make the baseline and the hostile rows two plain cases of one timed sequence, and drop the global. Benchmark names, the `--megabyte=N` flag, its default, and what is timed must stay as they are.

The function `measure` serves two kinds of benchmark through one parameter, `const HostileInputs::Row *row`. A valid pointer means a hostile input from the table, and a null pointer means the baseline. The function asks which one it has in three places: when it makes the input, before `HostileInputs::prepare`, and before `HostileInputs::act`. The last of these tests sits just after `state.ResumeTiming()`, so it is in the very stretch a reader studies to learn what the figure contains.

The null case also forces an odd value into existence. Without a row, `measure` builds a default `HostileInputs::Input{}` only because the conditional expression needs something of that type, and both later uses are then skipped. The header's default for `way` is `Way::Paste`, so this placeholder looks like a real paste of an empty text. Nothing goes wrong today, but anyone who forgets the `if (row)` test before `HostileInputs::act` would silently turn the baseline into a paste.

The second awkward part is `Megabyte`. It is a mutable variable at namespace scope with a default of 1'000'000. `main` overwrites it inside its argument loop, and `measure` reads it later, when the benchmark runs. The dependency between the two appears in no signature. The loop also carries the length of `"--megabyte="` as a bare 11 in two places, which has to be counted by hand if the flag is ever renamed.

What the two kinds of benchmark share is the sequence: prepare the program, settle, start the clock, act, settle, click key 0, settle. They differ only in what "prepare" and "act" do. So I let `measure` take those two steps as callables on a `Program &` and run them unconditionally. `measureBaseline` passes a lambda that does nothing for both. `measureRow` makes the input from a row it takes by reference and passes the two `HostileInputs` calls. No null remains to be tested, and the empty input disappears.

I considered two separate loops, one per kind. That would remove the branches as well, but it would duplicate the placing of the clock and the settling. The baseline is only worth something if it is timed exactly like the rows it is read against, so the sequence should exist once. A table row for the baseline is no option either: the rows come from the test support code, where `Way` has no value for doing nothing, and the baseline is no hostile input that the test should check.

For the callables I use `std::function`, which `HostileInputs::Row` already uses for `make`. A template would avoid the indirect call, but that call happens once inside a region reported in milliseconds that also repaints two windows, so I expect no noticeable effect on a figure. For the baseline, the timed region still consists of a settle, the key click and another settle. The empty `act` adds practically nothing to it, and I keep the first settle because it belongs to the sequence that the rows go through too.

Lifetimes need some care. `registerBenchmark` hands Google Benchmark a callable that runs long after registration, and the library copies it. The lambda for a row captures `row` by reference and `megabyte` by value. The loop variable is itself a reference into the list that `HostileInputs::rows()` returns by const reference, so the capture refers to the list's element and not to something local to the iteration. The present code stores `&row` and relies on the same list staying alive. The input is still made inside the measuring function, so a benchmark that a filter excludes does not build its large text.

Parsing moves into `takeMegabyteFlag`, which takes `argc` by reference, compacts `argv` and returns the size. Take the arguments `--megabyte=5000 --benchmark_filter=hostile07`, where `argc` is 3. The present loop sets `Megabyte` to 5000, moves the filter to `argv[1]` and leaves `argc` at 2. The new function leaves the same `argv` and `argc` and returns 5000, which `main` keeps in a const local. Without the flag both give 1'000'000. A repeated flag still lets the last one win, and a value that is no number still becomes 0 through `std::atoll`. The length of the flag now comes from the flag's own text.

The order in `main` matters and stays: our flag has to be gone before `QApplication` receives `argc` and `argv`, and before Google Benchmark looks for arguments it does not recognize. For the names, take a row whose `benchmarkId` is `hostile07`. It is registered as `hostile07/ours` under the present lines and under the new ones, with the baseline as `hostile/baseline` ahead of all rows. Rows with a null `benchmarkId` are still skipped, because the header reserves them for the test.

This is a benchmark program, so I would check it by running it instead of writing a unit test for it. Listing the benchmarks should give the same names in the same order as before, since `bench/run` pairs figures by those names. A run with a small `--megabyte` should complete every row without an unrecognized argument, which shows that the flag is taken out and its value reaches `make`. The outcomes of the inputs themselves are the business of `tst_hostile_input`, which none of this touches.

@@ -21,10 +21,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace {
 
-qsizetype Megabyte = 1'000'000;
+// Takes our own flag out of the arguments, since Google Benchmark rejects flags it does not know, and
+// returns how many characters make a "megabyte": the flag's number, or a million without the flag.
+qsizetype takeMegabyteFlag(int &argc, char **argv)
+{
+    constexpr std::string_view Flag = "--megabyte=";
+    qsizetype megabyte = 1'000'000;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Flag.data(), Flag.size()) == 0)
+            megabyte = std::atoll(argv[i] + Flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return megabyte;
+}
 
 // Waits until both windows have laid out and painted what they show, as the person would.
 void settle(Program &program)
@@ -35,21 +52,20 @@
     benchmark::DoNotOptimize(program.editor().verticalScrollBar()->maximum());
 }
 
-// One person's click on the hostile input, until the program answers again; without an input, the
-// baseline: only the one key click.
-void measure(benchmark::State &state, const HostileInputs::Row *row)
+using ProgramAction = std::function<void(Program &)>;
+
+// Times `act` on a program that `prepare` set up, until the program answers again: until it has shown
+// the result, and typed and shown one more key click.
+void measure(benchmark::State &state, const ProgramAction &prepare, const ProgramAction &act)
 {
-    const HostileInputs::Input input = row ? row->make(Megabyte) : HostileInputs::Input{};
     for (auto _ : state) {
         state.PauseTiming();
         {
             auto program = std::make_unique<Program>();
-            if (row)
-                HostileInputs::prepare(*program, input);
+            prepare(*program);
             settle(*program);
             state.ResumeTiming();
-            if (row)
-                HostileInputs::act(*program, input);
+            act(*program);
             settle(*program);
             program->click(0);
             settle(*program);
@@ -60,31 +76,40 @@
     }
 }
 
-void registerBenchmark(const QByteArray &name, const HostileInputs::Row *row)
+// The baseline: only the one key click.
+void measureBaseline(benchmark::State &state)
 {
-    benchmark::RegisterBenchmark(name.constData(), measure, row)->Unit(benchmark::kMillisecond)->Iterations(1);
+    const auto nothing = [](Program &) {};
+    measure(state, nothing, nothing);
+}
+
+// One person's click on the row's hostile input.
+void measureRow(benchmark::State &state, const HostileInputs::Row &row, qsizetype megabyte)
+{
+    const HostileInputs::Input input = row.make(megabyte);
+    measure(
+        state, [&input](Program &program) { HostileInputs::prepare(program, input); },
+        [&input](Program &program) { HostileInputs::act(program, input); });
+}
+
+void registerBenchmark(const QByteArray &name, const std::function<void(benchmark::State &)> &measurement)
+{
+    benchmark::RegisterBenchmark(name.constData(), measurement)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Our own flag out of the arguments; Google Benchmark rejects flags it does not know.
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--megabyte=", 11) == 0)
-            Megabyte = std::atoll(argv[i] + 11);
-        else
-            argv[kept++] = argv[i];
-    }
-    argc = kept;
+    const qsizetype megabyte = takeMegabyteFlag(argc, argv);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    registerBenchmark("hostile/baseline", nullptr);
+    registerBenchmark("hostile/baseline", measureBaseline);
     for (const HostileInputs::Row &row : HostileInputs::rows()) {
         if (row.benchmarkId)
-            registerBenchmark(QByteArray(row.benchmarkId) + "/ours", &row);
+            registerBenchmark(QByteArray(row.benchmarkId) + "/ours",
+                              [&row, megabyte](benchmark::State &state) { measureRow(state, row, megabyte); });
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
